Several socket.io client tests, and the cleanup after each test, wait until the server has no sockets left. A stand-in that has died or gives no usable answer currently satisfies those waits, because a missing list counts as an empty one. A test can therefore pass without any proof that the sockets are gone. These waits should succeed only when the stand-in really lists no sockets. When one fails, the message should tell an unusable answer from leftover sockets and say which sockets remain, not just give a number.

The waits for the server to drop its sockets all reduce the stand-in's answer to a size. `serverSockets()` calls `m_standin->request()` on `/__control/sockets` and finishes with `toArray()`, and the waits compare `serverSockets().size()` with 0. The wait on `/speaking-room` does the same inline with its own stand-in. The weak point is `toArray()`: a `QJsonValue` that holds no array becomes an empty one without complaint.

That matters because of how `StandinProcess::request()` treats failure. It ignores the HTTP status, and it returns an empty object when the body does not parse as JSON. A stand-in that has exited leaves no body, so the result is an empty object. `toArray()` turns this into an array of size 0, which is exactly the value the waits hope for. The check is therefore at its most lenient when the server is gone.

`clientDisconnectIsFinal` shows the effect. Suppose the stand-in dies just after `disconnectFromServer()`. The next request yields `{}`, its array form has size 0, and the wait succeeds at once, although nobody has confirmed that the server dropped the socket. The wait in `cleanup()` has the same hole, so a test that never talks to `m_standin` can finish cleanly over a dead stand-in.

The opposite failure is merely unhelpful. If one polling socket stays behind, the comparison reports an actual size of 1 against an expected 0. The stand-in's answer has already described that socket, including its transport, but the number discards the description.

I want one function that judges the raw `QJsonValue` before `toArray()` can hide anything. `socketsLeftIn()` returns an empty text for an empty list, a text with the count and the sockets for a list with entries, and a third text for an answer that is no list. The waits then compare that text with `QString()`, so `QTRY_COMPARE_WITH_TIMEOUT` prints the explanation as the actual value without any extra reporting code.

For the two answers above, the results are now distinct. An empty object gives `the stand-in gave no list of sockets but {}`, where today it gives 0 and passes. A list with one socket whose only field is a polling transport gives `1 left: [{"transport":"polling"}]`, where today it gives just 1. An empty list gives an empty text, so a healthy run still passes. I put the count before the JSON so that it remains readable even if Qt Test shortens a long string.

A smaller alternative is to return -1 as the size when there is no list. That would close the false pass, but a reader would have to look up what -1 means, and a leftover socket would still be only a number. Printing a warning inside the request helper is worse: the waits ask again and again until their timeout, so one dead stand-in would fill the output with the same line.

I also leave `serverSockets()` as it is. Its other uses look for a particular socket or a positive count, and there an empty array probably fails the check already. Changing its return type would disturb those callers for no gain in strictness. A small `socketsLeft()` beside it covers the waits on `m_standin`, while the `/speaking-room` wait passes its own answer straight to `socketsLeftIn()`.

The retrying behaviour is worth keeping. One unusable answer does not fail a test immediately, because the macro asks again and succeeds as soon as an empty list arrives. Only a stand-in that gives no such list before the `clientWait` limit fails the wait. The consequence to accept is that a dead stand-in now fails `cleanup()` even after a test that did not need it. I think that is right, because the following tests would be starting from an unknown state.

One assumption needs checking: the request with `?namespace=/speaking-room` has to answer with a list, as the unfiltered path does. It is the same path with a filter, so it probably does, and an empty filter result should be `[]`. If it answered with an object instead, the present check would be proving nothing at all, and the new one would expose that.

The judgement itself deserves a test, since no ordinary run produces a dead stand-in. Killing the shared process for that would spoil the tests after it, and `StandinProcess` has no call for stopping it early. Because `socketsLeftIn()` takes a value and makes no request, a table of answers is enough: an empty list, one socket, two sockets, the empty object that stands for no answer, and an object carrying an error. Each row pins the exact text, so both the pass condition and the wording are held.

The formatting needs `QJsonDocument`, which already arrives through the stand-in's header. I still include it here, because this file now uses the class directly. What the client does and what the stand-in is asked stay the same. The only difference lies in how the answers to these waits are read.

@@ -11,6 +11,7 @@
 #include "support/machine_time.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -24,6 +25,24 @@
 // Milliseconds, and only an upper bound: the waits return as soon as their condition holds, so a
 // generous value costs time only when a test is about to fail.
 constexpr int clientWait = 8000;
+
+// What an answer to GET /__control/sockets says against "no socket is left": an empty text when it
+// is an empty list, else the sockets it names. An answer that is no list (request() gives an empty
+// object when the stand-in did not answer) proves nothing, so it gets a text of its own. A wait
+// that compares this with an empty text prints the reason when it fails.
+QString socketsLeftIn(const QJsonValue &answer)
+{
+    if (!answer.isArray()) {
+        return QStringLiteral("the stand-in gave no list of sockets but ")
+            + QString::fromUtf8(QJsonDocument(answer.toObject()).toJson(QJsonDocument::Compact));
+    }
+    const QJsonArray sockets = answer.toArray();
+    if (sockets.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("%1 left: ").arg(sockets.size())
+        + QString::fromUtf8(QJsonDocument(sockets).toJson(QJsonDocument::Compact));
+}
 
 // A real transport with two hooks: `opening` decides when it opens (it gets the call that opens
 // it), and `pausing` runs once the connection pauses it to upgrade (nothing may be written then
@@ -134,6 +153,10 @@
     // `learnerId`.
     QJsonArray serverSockets() { return m_standin->request("GET", QStringLiteral("/__control/sockets")).toArray(); }
 
+    // For the waits until every socket is gone: serverSockets() is empty also when the stand-in
+    // gave no list, while this is empty only when it listed no socket.
+    QString socketsLeft() { return socketsLeftIn(m_standin->request("GET", QStringLiteral("/__control/sockets"))); }
+
     // Gives a test one row per way of connecting. Tests that do not care which transport is used
     // in the end simply leave the `settled` column unfetched.
     static void addTransportColumns()
@@ -167,7 +190,34 @@
     {
         m_clients.clear();
         m_standin->request("POST", QStringLiteral("/__control/sockets/reset"));
-        QTRY_COMPARE_WITH_TIMEOUT(serverSockets().size(), 0, clientWait);
+        QTRY_COMPARE_WITH_TIMEOUT(socketsLeft(), QString(), clientWait);
+    }
+
+    // The waits until every socket is gone rest on this: only an empty list ends them, and any
+    // other answer says what is wrong.
+    void onlyAnEmptyListMeansNoSocketIsLeft_data()
+    {
+        QTest::addColumn<QJsonValue>("answer");
+        QTest::addColumn<QString>("text");
+        const QJsonObject polling{{"transport", "polling"}};
+        const QJsonObject websocket{{"transport", "websocket"}};
+        QTest::newRow("empty list") << QJsonValue(QJsonArray()) << QString();
+        QTest::newRow("one socket") << QJsonValue(QJsonArray{polling})
+                                    << QStringLiteral("1 left: [{\"transport\":\"polling\"}]");
+        QTest::newRow("two sockets")
+            << QJsonValue(QJsonArray{polling, websocket})
+            << QStringLiteral("2 left: [{\"transport\":\"polling\"},{\"transport\":\"websocket\"}]");
+        // What request() returns when the stand-in is gone.
+        QTest::newRow("no answer") << QJsonValue(QJsonObject())
+                                   << QStringLiteral("the stand-in gave no list of sockets but {}");
+        QTest::newRow("an error") << QJsonValue(QJsonObject{{"error", "busy"}})
+                                  << QStringLiteral("the stand-in gave no list of sockets but {\"error\":\"busy\"}");
+    }
+    void onlyAnEmptyListMeansNoSocketIsLeft()
+    {
+        QFETCH(QJsonValue, answer);
+        QFETCH(QString, text);
+        QCOMPARE(socketsLeftIn(answer), text);
     }
 
     void connectsAndReceivesEvents_data() { addTransportColumns(); }
@@ -230,7 +280,7 @@
         // The first client must be gone from the server before the second connects. Otherwise
         // first() could return the old socket, which did carry the header.
         m_clients.clear();
-        QTRY_COMPARE_WITH_TIMEOUT(serverSockets().size(), 0, clientWait);
+        QTRY_COMPARE_WITH_TIMEOUT(socketsLeft(), QString(), clientWait);
         SocketIoClient *plain = client(transports, m_token);
         QSignalSpy plainConnected(plain, &SocketIoClient::connected);
         QVERIFY(plainConnected.wait(clientWait));
@@ -439,7 +489,7 @@
         // before it returns.
         QCOMPARE(disconnected.size(), 1);
         QCOMPARE(disconnected.first().at(0).toString(), QStringLiteral("io client disconnect"));
-        QTRY_COMPARE_WITH_TIMEOUT(serverSockets().size(), 0, clientWait);
+        QTRY_COMPARE_WITH_TIMEOUT(socketsLeft(), QString(), clientWait);
         // Twice the longest reconnection wait, so a client that still tried to come back would be
         // caught by the count below.
         QTest::qWait(400);
@@ -567,8 +617,8 @@
         // the server must have exactly 0, 1, 2, 3, 4.
         QTRY_COMPARE_WITH_TIMEOUT(received(), expected, clientWait);
         QTRY_COMPARE_WITH_TIMEOUT(
-            standin.request("GET", QStringLiteral("/__control/sockets?namespace=/speaking-room")).toArray().size(), 0,
-            clientWait);
+            socketsLeftIn(standin.request("GET", QStringLiteral("/__control/sockets?namespace=/speaking-room"))),
+            QString(), clientWait);
     }
 
     void unreachableServerReportsAndKeepsTrying()
